Text shown in messages is supposed to be cut at whole characters, but a well-formed UTF-8 character that has to be escaped, such as a byte-order mark or a C1 control, is handled one byte at a time. Each of its bytes uses up one character of the limit, and a cut can leave half of its escapes in the message. Such a character should count as one and be shown complete or left out, under both the character and the byte limit. Quotes holding such characters may therefore grow longer. Bytes that are not UTF-8 still count singly.

The contract of `append_shown` is that it takes whole characters only, within `max_characters` characters of `text` and `max_bytes` bytes appended. The present loop keeps that promise for characters shown as they are, because `taken` becomes the full sequence size. It does not keep it for a well-formed character that must be escaped.

The cause is that `utf8_sequence_length` answers two questions with one number. It returns 0 when the bytes are not UTF-8, and it also returns 0 when they are valid but must not be shown: `invisible(code) ? 0 : size` at the end, and the raised lower bound for lead byte 0xc2, which rejects the C1 controls. The loop cannot tell these cases apart, so it falls through to `append_escaped_byte` with `taken` still 1. The next pass then starts in the middle of the character.

Two things go wrong as a result. The loop counter advances once per byte, so a byte-order mark costs three of the 40 characters in `QUOTED_CHARACTERS`. Also, either limit can fall between the bytes of one character, and the message then shows a fragment that looks like broken UTF-8 in the input, although the input is well formed. For someone diagnosing a bad file, that is a misleading hint.

Take 39 letters followed by a byte-order mark, the bytes EF BB BF, quoted with the limit of 40 characters. Today the letters use 39 passes, the fortieth appends `\xef`, and the loop stops with 40 of 42 bytes taken, so the quote ends in a lone `\xef` and is marked as cut. With the character treated as a unit, the fortieth pass appends `\xef\xbb\xbf`, all 42 bytes are taken, and no "..." is needed.

The byte limit behaves similarly. With 92 letters, the same mark and `max_bytes` of 100, the present loop appends `\xef` to reach 96 bytes and `\xbb` to reach exactly 100, then drops `\xbf` because 104 exceeds 100. It returns 94, which is inside the character. Under the new loop the whole escape of 12 bytes is appended first, 104 exceeds 100, `shown` is resized back to its 92 letters, and the return value is 92.

I separate the two questions. The UTF-8 function becomes `decode_utf8`, which only decides whether the sequence is well formed and hands back its code point. The decision about escaping moves to a new `first_character`, which returns a `Character` with a size and an `escaped` flag. `append_shown` then needs no knowledge of UTF-8: it takes one character, appends it raw or escaped, checks the byte limit and advances by its size.

The smaller alternative is to keep the 0 result and have the loop look ahead for continuation bytes after an escape. That would repeat the well-formedness rules in a second place, and it would have to reject overlong forms and surrogates again to avoid grouping bytes that are not a character. Returning the size together with the verdict keeps those rules in one function.

The C1 controls need care. The lower bound of 0xa0 for lead byte 0xc2 has to go, since C2 80 to C2 9F are well-formed sequences and should now be recognised as such. Without that line, `low` keeps its initial 0x80. The exclusion reappears in `first_character` as `code < 0xa0`, so C2 85 is still escaped as `\xc2\x85`, but as one character. The bound for 0xe0 stays, because it rejects overlong forms, which really are malformed.

Malformed input keeps its present treatment. A stray continuation byte, or a sequence that ends too early, makes `decode_utf8` return 0, and `first_character` reports one escaped byte. That is right for text that was already cut before it arrived here: the leading bytes of an incomplete character are each shown as an escape and each count once. ASCII is decided before any decoding, with 0x20 to 0x7e shown as they are and the rest escaped, which matches the present comparison. The backslash before a quote or backslash in quoted text also stays.

There is a cost to counting this way. Today one counted character adds at most four bytes, so 40 characters add at most 160. A four-byte invisible character now adds 16 bytes in one step, so a quote made of nothing else can reach 640 bytes between its quotation marks. I considered charging an escaped character for each of its bytes while still refusing to split it, which would keep the old ceiling, but it would contradict a limit that is stated in characters of `text`. Callers that need a hard bound on output have `max_bytes`, and that limit still holds.

The callers should need no adjustment. The report code compares the return value with `name.size()` to learn whether a name was cut, and a cut that drops a whole character still returns less than the size. The name input code passes `std::string::npos` for both limits, so its output is the same escapes in the same order. One small difference is that a `max_bytes` too small for the first character's full escape now yields nothing, where one or more of its escapes could fit before. `append_escaped_byte` becomes `append_escaped` and loops over the bytes of the character, keeping `\t`, `\r` and the lowercase hex form.

Tests should pin down both limits at the boundary: the 39 letters plus byte-order mark, shown complete without "...", and the 92 letters plus the mark under 100 bytes, returning 92. A C1 control needs its own case, because its path through the decoder changes: 95 letters followed by C2 85 under 100 bytes should return 95, where today it returns 96. A malformed prefix such as EF BB at the end of a text should still take two characters, so that nobody later groups incomplete sequences by accident.

@@ -4,17 +4,28 @@
 
 constexpr std::size_t QUOTED_CHARACTERS = 40;
 
-void append_escaped_byte(std::string& text, unsigned char byte)
+// One character of a text: the number of its bytes, and whether they are
+// escaped or shown as they are. A byte that begins no well-formed UTF-8
+// sequence is a character of its own.
+struct Character {
+    std::size_t size;
+    bool escaped;
+};
+
+void append_escaped(std::string& text, std::string_view character)
 {
     static const char HEX[] = "0123456789abcdef";
-    if (byte == '\t') {
-        text += "\\t";
-    } else if (byte == '\r') {
-        text += "\\r";
-    } else {
-        text += "\\x";
-        text += HEX[byte >> 4];
-        text += HEX[byte & 15];
+    for (const char c : character) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\t') {
+            text += "\\t";
+        } else if (byte == '\r') {
+            text += "\\r";
+        } else {
+            text += "\\x";
+            text += HEX[byte >> 4];
+            text += HEX[byte & 15];
+        }
     }
 }
 
@@ -38,15 +49,14 @@
 }
 
 // The length of the well-formed UTF-8 sequence of two to four bytes at
-// `text` that is shown as it is: neither a C1 control nor invisible; or 0.
-std::size_t utf8_sequence_length(const unsigned char* text, std::size_t length)
+// `text`, with its code point in `code`; or 0, with `code` unspecified.
+std::size_t decode_utf8(const unsigned char* text, std::size_t length, char32_t& code)
 {
     const unsigned lead = text[0];
     unsigned low = 0x80, high = 0xbf;
     std::size_t size;
     if (lead >= 0xc2 && lead <= 0xdf) {
         size = 2;
-        low = lead == 0xc2 ? 0xa0 : 0x80;  // C2 80 to C2 9F are the C1 controls
     } else if (lead >= 0xe0 && lead <= 0xef) {
         size = 3;
         low = lead == 0xe0 ? 0xa0 : 0x80;   // no overlong forms
@@ -60,13 +70,26 @@
     }
     if (length < size || text[1] < low || text[1] > high)
         return 0;
-    char32_t code = lead & (0x7fu >> size);
+    code = lead & (0x7fu >> size);
     for (std::size_t i = 1; i < size; ++i) {
         if ((text[i] & 0xc0) != 0x80)
             return 0;
         code = code << 6 | (text[i] & 0x3fu);
     }
-    return invisible(code) ? 0 : size;
+    return size;
+}
+
+// The character at the front of `text`, which is not empty.
+Character first_character(std::string_view text)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    if (bytes[0] < 0x80)
+        return {1, bytes[0] < 0x20 || bytes[0] == 0x7f};
+    char32_t code = 0;
+    const std::size_t size = decode_utf8(bytes, text.size(), code);
+    if (size == 0)
+        return {1, true};
+    return {size, code < 0xa0 || invisible(code)};  // U+0080 to U+009F are the C1 controls
 }
 
 }  // namespace
@@ -74,30 +97,25 @@
 std::size_t append_shown(std::string& shown, std::string_view text, bool quoted,
                          std::size_t max_characters, std::size_t max_bytes)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t start = shown.size();
     std::size_t i = 0;
     for (std::size_t characters = 0; i < text.size() && characters < max_characters; ++characters) {
         const std::size_t before = shown.size();
-        const unsigned c = bytes[i];
-        std::size_t taken = 1;
-        if (c >= 0x20 && c < 0x7f) {
-            if (quoted && (c == '"' || c == '\\'))
+        const Character character = first_character(text.substr(i));
+        const std::string_view whole = text.substr(i, character.size);
+        if (character.escaped) {
+            append_escaped(shown, whole);
+        } else {
+            if (quoted && (whole[0] == '"' || whole[0] == '\\'))
                 shown += '\\';
-            shown += static_cast<char>(c);
-        } else if (const std::size_t size =
-                       c >= 0x80 ? utf8_sequence_length(bytes + i, text.size() - i) : 0;
-                   size != 0) {
-            shown.append(text.data() + i, size);
-            taken = size;
-        } else {
-            append_escaped_byte(shown, static_cast<unsigned char>(c));
+            shown += whole;
         }
+        // A character that does not fit is left out with all its escapes.
         if (shown.size() - start > max_bytes) {
             shown.resize(before);
             break;
         }
-        i += taken;
+        i += character.size;
     }
     return i;
 }
